Several checks in SceneWorldTracerTest can pass on a wrong hit record. Records are reused between traces while only some fields are checked afterwards. The batch test makes a single field of a single slot stale, and beyond two actors it only compares batch results with single traces. A tracer that leaves old values behind, or reports the wrong face of a box, could slip through. Tighten the ground, ignored-actor, channel, miss and batch tests so that leftover values show up and hits and misses are checked as complete records against the scene's known geometry. Keep the existing checks at least as strict.

These tests exist to show that a trace becomes a correct hit record, and the contract of the tracer interface is precise about it. The record is reset to the no-hit state first and is filled only on a hit. Several of the checks do not hold the tracer to that, because the values they would need to catch are either never planted or never looked at.

The batch test is the clearest case. It declares five default records and sets only batch[2].blocking_hit to true, with a comment saying that stale contents are cleared. A default record is already the no-hit state, so every other field of that slot holds the value a miss should leave. If the batch path cleared the flag and forgot the rest, the test would still pass.

Take the component field of batch[2], whose segment goes straight up and meets nothing. Under the present lines it starts as 0, and the single trace it is compared with also gives 0, so a batch that never writes the field looks correct. If the field starts as 99 instead, the same faulty batch leaves 99, and the comparison with 0 fails. That is the behaviour the comment already promises.

The second weakness is the choice of reference. The loop compares each batch slot with a single trace of the same segment, which shows that the two agree but not that either is right. After the loop only the actors of batch[0] and batch[1] are checked against fixed values. A mistake shared by both paths on the other three segments passes unnoticed.

The single-trace tests have the same gap on a smaller scale. The downward trace reuses the record that the wall trace filled, then checks actor, stencil, distance and normal. It does not check component, time or impact point. If the tracer left the wall's component in the record, the ground trace would still pass.

The ignored-actor test ends with a trace that must miss, but it checks only the returned false. The record handed to that trace still holds the hit on the vehicle's box, and nobody asks whether it was cleared. The camera trace checks only that the actor is kGlass. A tracer that reported the far face at x = 505 instead of the near face at 495 would satisfy it, although the comment above the check works out the 495.

I want one way to spoil a record and one way to check each outcome in full. StaleRecord gives every field but the flag a value that is neither the no-hit default nor anything this scene produces: negative time and distance, a point at (-1, -1, -1), a normal along y, and 99 for actor, component and stencil. ExpectNoHit holds the eight expectations that the miss test spells out today, with the same exact comparisons, so moving them there loosens nothing.

For hits, ExpectHitOn takes the actor, distance, impact point and normal, which all follow from the box positions. It reads the component id and the stencil from the scene's snapshot, where each actor in the fixture has one component. I could store every id in the fixture next to wall_, but that spreads four members through the setup for the same information. The helper asserts that the actor has exactly one component, so a later change to the fixture cannot make it compare with an arbitrary one. The ground trace keeps its literal stencil 7, so that value is still pinned independently of the snapshot.

Setting blocking_hit to true in the spoiled record is deliberate, because a miss has to turn it off. The cost is that a hit which forgets to set the flag would not be caught by that field on a spoiled record. The return value is asserted for each of those single traces, and the batch loop compares the flags as well, so I accept this rather than keep two kinds of spoiled record.

The tolerances need some care, because isApprox is relative to the smaller norm. For the ground impact at (300, 0, 0), a tolerance of 1e-5 allows about 0.003 units, which is looser than the distance check of 1e-3 that stays in place. For a miss I compare with zero exactly, since a relative tolerance means nothing there and the no-hit record is defined as zeros and a time of 1. The general distance tolerance of 1e-2 is far below the 10 units between the two faces of the glass.

The trace that starts inside the vehicle's box deserves a full check too. The trace parameters document a start inside a closed shape as a hit at time 0 whose normal points back along the segment. For a segment along +x from (0, 0, 100), that means distance 0, an impact at the start and a normal of (-1, 0, 0). The exact check that time equals 0.0 remains.

On the channel test I also want the opposite answer. Cutting the segment at x = 900 keeps it short of the wall at 950, so on the visibility channel the glass must be passed by and nothing is left to hit. Passing in the record that the camera trace has just filled also shows that a real hit on the glass is cleared, not only an artificial one.

For the batch I expect fixed results per channel. On visibility, segment 0 meets the wall at distance 950 and segment 4 finds nothing. On the camera channel, segment 0 meets the glass at 495, and segment 4, travelling from x = 600 towards the origin, meets its far face at 505 after 95 units, with a normal of (1, 0, 0) facing the start. Segment 1 reaches the ground after 100 units on both channels, while segments 2 and 3 leave the no-hit record. I keep the single record in the loop at its default, so that the reference does not begin with the same leftovers as the batch.

None of this asks for new behaviour from the tracer. The interface states that the record is reset before each trace and that a miss in a batch leaves the no-hit record, so a tracer that keeps its contract should pass. The implementation probably builds each record from a fresh default or from the scene's own hit record, but that still has to be confirmed by running the suite. Failures inside the helpers would otherwise be hard to place, so ExpectHitOn traces the expected actor and the batch test traces the segment number around its two common misses.

@@ -41,6 +41,33 @@
   desc.transform.Translation = engine::collision::ToFVector(location);
   desc.stencil = stencil;
   return desc;
+}
+
+// A used record to trace into: no field holds its no-hit value or, the flag aside, a value that a
+// hit in the fixture's scene gives, so whatever a trace fails to write shows in the checks.
+TraceHitRecord StaleRecord() {
+  TraceHitRecord record;
+  record.blocking_hit = true;
+  record.time = -1.0;
+  record.distance = -1.0;
+  record.impact_point = Vector3d(-1, -1, -1);
+  record.impact_normal = Vector3d(0, 1, 0);
+  record.actor = 99;
+  record.component = 99;
+  record.stencil = 99;
+  return record;
+}
+
+// Every field is compared exactly: a miss leaves the defaults, not values close to them.
+void ExpectNoHit(const TraceHitRecord& hit) {
+  EXPECT_FALSE(hit.blocking_hit);
+  EXPECT_EQ(hit.time, 1.0);
+  EXPECT_EQ(hit.distance, 0.0);
+  EXPECT_EQ(hit.impact_point, Vector3d::Zero());
+  EXPECT_EQ(hit.impact_normal, Vector3d::Zero());
+  EXPECT_EQ(hit.actor, kNoWorldActor);
+  EXPECT_EQ(hit.component, kNoWorldComponent);
+  EXPECT_EQ(hit.stencil, 0);
 }
 
 // Ground at z = 0, a wall whose near face is at x = 950, the vehicle's own box around the trace
@@ -66,6 +93,23 @@
     scene_.Commit();
   }
 
+  // Checks a record of a hit on `actor`. Each actor of the scene has one component, whose id and
+  // stencil the record must carry; the time depends on the segment and is left to the caller.
+  void ExpectHitOn(engine::collision::ActorId actor, double distance, const Vector3d& point,
+                   const Vector3d& normal, const TraceHitRecord& hit) const {
+    SCOPED_TRACE("Expecting a hit on actor " + std::to_string(actor));
+    const auto snapshot = scene_.Snapshot();
+    const auto components = snapshot->ActorComponents(actor);
+    ASSERT_EQ(components.size(), 1U);
+    EXPECT_TRUE(hit.blocking_hit);
+    EXPECT_NEAR(hit.distance, distance, 1e-2);
+    EXPECT_TRUE(hit.impact_point.isApprox(point, 1e-5));
+    EXPECT_TRUE(hit.impact_normal.isApprox(normal, 1e-5));
+    EXPECT_EQ(hit.actor, actor);
+    EXPECT_EQ(hit.component, components[0]->id);
+    EXPECT_EQ(hit.stencil, components[0]->desc.stencil);
+  }
+
   // Declared before tracer_, which is built from it and so must be constructed later and destroyed
   // earlier.
   engine::collision::Scene scene_;
@@ -89,10 +133,13 @@
   EXPECT_EQ(hit.component, wall_);
   EXPECT_EQ(hit.stencil, 42);
 
-  // Straight down onto the ground plane.
+  // Straight down onto the ground plane, half way along the segment. Nothing of the record's
+  // earlier contents may be left.
+  hit = StaleRecord();
   ASSERT_TRUE(tracer_.lineTraceSingle(kVehicle, {300, 0, 100}, {300, 0, -100}, &hit, kNoWorldActor,
                                       kVisibilityTraceChannel));
-  EXPECT_EQ(hit.actor, kGround);
+  ExpectHitOn(kGround, 100, {300, 0, 0}, {0, 0, 1}, hit);
+  EXPECT_NEAR(hit.time, 0.5, 1e-5);
   EXPECT_EQ(hit.stencil, 7);
   EXPECT_NEAR(hit.distance, 100, 1e-3);
   EXPECT_TRUE(hit.impact_normal.isApprox(Vector3d(0, 0, 1), 1e-5));
@@ -105,14 +152,19 @@
   // With no calling actor, the vehicle is passed by through the ignored-actor argument alone.
   ASSERT_TRUE(
       tracer_.lineTraceSingle(kNoWorldActor, start, end, &hit, kVehicle, kVisibilityTraceChannel));
-  EXPECT_EQ(hit.actor, kWall);
-  // Ignoring neither: the start lies inside the vehicle's box, a hit at once.
+  ExpectHitOn(kWall, 950, {950, 0, 100}, {-1, 0, 0}, hit);
+  // Ignoring neither: the start lies inside the vehicle's box, a hit at once. The impact is then
+  // the start itself, and the normal points back along the segment.
+  hit = StaleRecord();
   ASSERT_TRUE(tracer_.lineTraceSingle(kNoWorldActor, start, end, &hit, kNoWorldActor,
                                       kVisibilityTraceChannel));
-  EXPECT_EQ(hit.actor, kVehicle);
+  ExpectHitOn(kVehicle, 0, start, {-1, 0, 0}, hit);
   EXPECT_EQ(hit.time, 0.0);
-  // Both the calling and the ignored actor are passed by: nothing else lies on the segment.
+  // Both the calling and the ignored actor are passed by: nothing else lies on the segment, and
+  // neither of them may be left in the record.
+  hit = StaleRecord();
   EXPECT_FALSE(tracer_.lineTraceSingle(kVehicle, start, end, &hit, kWall, kVisibilityTraceChannel));
+  ExpectNoHit(hit);
 }
 
 TEST_F(SceneWorldTracerTest, TracesOnTheChannelAsked) {
@@ -121,7 +173,12 @@
   ASSERT_TRUE(tracer_.lineTraceSingle(kVehicle, {0, 0, 100}, {2000, 0, 100}, &hit, kNoWorldActor,
                                       camera_channel));
   // The near face of the glass is at 500 - 5 = 495, ahead of the wall at 950.
-  EXPECT_EQ(hit.actor, kGlass);
+  ExpectHitOn(kGlass, 495, {495, 0, 100}, {-1, 0, 0}, hit);
+  // Cut short of the wall, the segment has only the glass on it, which visibility traces pass by.
+  // The record still holds the camera's hit on the glass, which must go.
+  EXPECT_FALSE(tracer_.lineTraceSingle(kVehicle, {0, 0, 100}, {900, 0, 100}, &hit, kNoWorldActor,
+                                       kVisibilityTraceChannel));
+  ExpectNoHit(hit);
   // A channel number the tracer cannot use must throw rather than count as a miss, and the message
   // must contain that number.
   EXPECT_THAT(
@@ -138,14 +195,7 @@
                                       kVisibilityTraceChannel));
   EXPECT_FALSE(tracer_.lineTraceSingle(kVehicle, {0, 0, 100}, {0, 0, 5000}, &hit, kNoWorldActor,
                                        kVisibilityTraceChannel));
-  EXPECT_FALSE(hit.blocking_hit);
-  EXPECT_EQ(hit.time, 1.0);
-  EXPECT_EQ(hit.distance, 0.0);
-  EXPECT_EQ(hit.impact_point, Vector3d::Zero());
-  EXPECT_EQ(hit.impact_normal, Vector3d::Zero());
-  EXPECT_EQ(hit.actor, kNoWorldActor);
-  EXPECT_EQ(hit.component, kNoWorldComponent);
-  EXPECT_EQ(hit.stencil, 0);
+  ExpectNoHit(hit);
 }
 
 TEST_F(SceneWorldTracerTest, BatchGivesWhatSingleTracesGiveInOrder) {
@@ -161,7 +211,10 @@
   for (const int channel : {kVisibilityTraceChannel, 4}) {
     SCOPED_TRACE(channel);
     TraceHitRecord batch[5];
-    batch[2].blocking_hit = true;  // stale contents are cleared
+    // Stale contents are cleared, in every slot and every field. The single traces below start
+    // from a default record, so the two cannot agree on leftovers.
+    for (TraceHitRecord& record : batch)
+      record = StaleRecord();
     tracer_.lineTraceSingleBatch(kVehicle, segments, 5, batch, kNoWorldActor, channel);
     for (int i = 0; i < 5; ++i) {
       TraceHitRecord single;
@@ -178,8 +231,21 @@
       EXPECT_EQ(batch[i].component, single.component) << i;
       EXPECT_EQ(batch[i].stencil, single.stencil) << i;
     }
-    EXPECT_EQ(batch[0].actor, channel == kVisibilityTraceChannel ? kWall : kGlass);
-    EXPECT_EQ(batch[1].actor, kGround);
+    // Agreeing with the single traces is not enough, as both could be wrong alike: these are the
+    // results that follow from the scene.
+    if (channel == kVisibilityTraceChannel) {
+      ExpectHitOn(kWall, 950, {950, 0, 100}, {-1, 0, 0}, batch[0]);
+      ExpectNoHit(batch[4]);
+    } else {
+      ExpectHitOn(kGlass, 495, {495, 0, 100}, {-1, 0, 0}, batch[0]);
+      // Met from behind, so the normal faces the other way.
+      ExpectHitOn(kGlass, 95, {505, 0, 100}, {1, 0, 0}, batch[4]);
+    }
+    ExpectHitOn(kGround, 100, {300, 0, 0}, {0, 0, 1}, batch[1]);
+    for (const int i : {2, 3}) {
+      SCOPED_TRACE(i);
+      ExpectNoHit(batch[i]);
+    }
   }
 }
 
